When a float is read from the integer 0, a single "-0" anywhere in the file makes the reader treat every such zero as doubtful and look each one up in the text. Even a date like "2024-01-05" inside a string triggers this, so an ordinary record with many plain zeros loses the benefit of the fast parse. Reading an integer zero as a float should cost a text lookup for neither 0 nor -0, whatever strings or other numbers the file holds. The results must stay the same: 0 reads as 0.0 and -0 as -0.0, including in lists, colours and matrices.

The fast path reads members from simdjson's DOM tape, and the tape stores the integers 0 and -0 as the same value. That matters only for floats, because -0 has to read as -0.0 and the sign is lost by the time `TapeReading::Float` sees the `INT64` element. The present code handles this conservatively: when `whole` is 0 it asks `MayHoldMinusZero`, and if the answer is true it clears `numeric`, so the value is taken from the text by the On-Demand `Reading` instead.

The weakness is that `MayHoldMinusZero` answers for the whole file. It searches for "-0" and sets `minusZero_` as soon as one occurrence is not followed by '.', 'e' or 'E'. It considers neither whether the occurrence is inside a string nor which value is being read. One hit therefore makes every integer zero read as a float in that file doubtful.

Such hits are easy to get. Take {"date":"2024-01-05","list":[0,0,0]} with `list` read as floats. The first "-0" is in the date and is followed by '1', so the function returns true, and all three zeros are sent to the text although the file holds no negative zero. In valid JSON "-01" cannot even be a number. Dates and identifiers with dashes are normal content for text members, and such members are among the kinds a record can hold.

The detour is not free. The first lookup creates an On-Demand parse of the same buffer, and the header comment says that this front end is compiled only for the baseline CPU. After that, each doubtful zero is located by walking the text and read a second time. A large list of matrices written with plain integer zeros would pay this for most of its elements, which defeats the purpose of the tape.

The smallest remedy would be a stricter test on the character after "-0". That would fix the date, but a string such as "x-0, y" would still pass, and one genuine -0 would still make every other zero in the file doubtful. I want the answer to be exact for each value, so that the text parse is not needed for zeros at all.

`Spot` already names a value by its member ordinal, its list element and its field in a colour or matrix object, and `Float` receives exactly that. So I collect the spots of the integers written as -0 in one pass over the text, and `IsMinusZero` looks up the spot being read. `Float` can then return -0.0f or 0.0f directly, and a nonzero integer continues to the conversion to double as before.

The pass does not need a second JSON parser. `TapeText` is built only for text that the DOM parser has accepted, so brackets balance and strings are closed. It is enough to skip strings, count commas and track which containers are open. `MinusZeroScan` keeps one pointer per open container, aimed at the ordinal in `Spot` that the container counts. The outermost object counts members, a list directly in a member counts elements, and an object in a member or in such an element counts fields.

Other containers, such as a list inside a list or an object inside a colour field, get a null pointer. No float is read at a spot inside them, since `Spot` cannot express one. Their commas must not advance any counter, and a -0 inside them must not be recorded under the spot of the value around them. When a counting container closes, its ordinal returns to `kNoIndex`, so a number that follows in the parent gets the same spot that `Float` will ask for.

Some occurrences need care. "-0.5" and "-0e1" are not integers, and the tape holds them as doubles with their sign. "1e-0" ends in "-0" followed by a delimiter, but there the minus belongs to the exponent, so I reject an occurrence preceded by 'e' or 'E'. An escaped quote inside a string must not end the string, which is why the skipping steps over the character after a backslash.

Cost matters for ordinary files too, because "-0" begins many negative fractions. The scan therefore keeps the cheap substring search as a first step and only notes the last occurrence that could be a number of its own. If there is none, the structural pass does not start. Otherwise it stops at that last occurrence. The search now continues past the first hit, but it still runs once per text, and only if an integer zero is read as a float.

A second example shows both halves: {"note":"x-0, y","tint":{"r":0,"g":-0,"b":0,"a":1}}. Today the string alone makes `MayHoldMinusZero` true, so r, g and b all go to the text. With the scan, the string is skipped, the comma moves the member ordinal to 1, and the only recorded spot is member 1, no element, field 1. So r and b give 0.0, g gives -0.0, and a is converted from the integer 1 without a lookup.

Since the spots are found in text order and `Order` sorts in text order, the vector is already sorted and a binary search suffices. A moving cursor would save a few comparisons, but it would depend on the order in which values are requested, and the search does not. The price is one `Spot` per negative zero, three `size_t` each, which I accept because integers written as -0 should be rare.

On-Demand stays for what still needs the text: refused values, midpoint numbers and `JsonValueReader::Line`. The comments that list integer zeros among those cases have to change with the code. Text that the DOM parser refuses has no tape, so it does not reach this lookup. As far as I can tell `Reading::Float` already gives -0.0 for -0, which the header comment also states, so the two paths should keep agreeing.

Tests should check the sign bit, because -0.0 compares equal to 0.0. They should cover 0 and -0 side by side as a plain member, in a float list, in a colour and in a list of matrices. They should also put a nested unknown member with its own commas and -0 before the value read, and a string holding an escaped quote followed by "-0,". A record with "1e-0" next to a plain 0 should give 1.0 and a positive zero. A date string beside zeros pins down the value, though not the saved work, which a result alone cannot show.

@@ -8,21 +8,25 @@
 // that need either go to the text through an On-Demand parse of the same buffer, walked forward
 // to the value (TapeText), and read the value there with Reading (json_reader_on_demand.cpp):
 // - a value of the wrong type, out of range or otherwise refused (the error names its line);
-// - a number on the midpoint between two floats, or the integer 0 where -0 may stand (-0 reads
-//   as the float -0.0);
+// - a number on the midpoint between two floats;
 // - JsonValueReader::Line.
+// The tape also keeps the integer -0 as 0, although it reads as the float -0.0. The first integer
+// zero read as a float has the places of all integers -0 collected in one scan of the text
+// (MinusZeroScan); zeros are then settled by their place, without the On-Demand parse.
 // Text the DOM parser refuses as a whole (broken JSON, a number beyond the double range even in
 // an unknown member, ...) is read with Reading alone (ReadOnDemand): a member the record does not
 // read may hold anything On-Demand can skip, and the errors are the same either way.
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "file_io.h"
 #include "json_reader_on_demand.h"
@@ -54,11 +58,101 @@
     }
 };
 
+// Finds the integers written -0 in a text the DOM parser has accepted: brackets balance and
+// strings are closed, so skipping strings and counting commas is enough to know each place.
+class MinusZeroScan {
+   public:
+    explicit MinusZeroScan(std::string_view text) : text_(text) {}
+    MinusZeroScan(const MinusZeroScan&) = delete;  // open_ points into spot_
+    MinusZeroScan& operator=(const MinusZeroScan&) = delete;
+
+    // The places in text order. Those a Spot cannot name (in a list of lists, in an object inside
+    // a colour, ...) are left out: no float is read there.
+    std::vector<Spot> Run() {
+        // Most texts hold no -0 at all, or only the likes of -0.5: the plain search settles them,
+        // and for the others it tells where the walk below may stop.
+        size_t end = 0;
+        for (size_t at = text_.find("-0"); at != std::string_view::npos; at = text_.find("-0", at + 2)) {
+            if (IsWholeNumber(at)) end = at + 1;
+        }
+        std::vector<Spot> found;
+        for (size_t at = 0; at < end; ++at) {
+            switch (text_[at]) {
+                case '"':
+                    at = EndOfString(at);
+                    break;
+                case '{':
+                    Open(false);
+                    break;
+                case '[':
+                    Open(true);
+                    break;
+                case '}':
+                case ']':
+                    Close();
+                    break;
+                case ',':
+                    if (open_.back()) ++*open_.back();
+                    break;
+                case '-':
+                    if (open_.back() && IsWholeNumber(at)) found.push_back(spot_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return found;
+    }
+
+   private:
+    // Whether a "-0" stands at `at` that is a number of its own when it is outside a string: not
+    // the start of -0.5 or -0e1 and not the exponent of 1e-0.
+    bool IsWholeNumber(size_t at) const {
+        constexpr std::string_view kAfterNumber = ",]} \t\r\n";
+        if (text_.substr(at, 2) != "-0") return false;
+        if (at > 0 && (text_[at - 1] == 'e' || text_[at - 1] == 'E')) return false;
+        return at + 2 < text_.size() && kAfterNumber.find(text_[at + 2]) != std::string_view::npos;
+    }
+
+    // The closing quote of the string that opens at `at`.
+    size_t EndOfString(size_t at) const {
+        for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+            if (text_[at] == '\\') ++at;  // the escaped character may be a quote
+        }
+        return at;
+    }
+
+    void Open(bool list) {
+        size_t* ordinal = nullptr;
+        if (open_.empty()) {
+            ordinal = &spot_.member;
+        } else if (list) {
+            if (open_.back() == &spot_.member) ordinal = &spot_.element;
+        } else if (open_.back() == &spot_.member || open_.back() == &spot_.element) {
+            ordinal = &spot_.field;
+        }
+        if (ordinal) *ordinal = 0;
+        open_.push_back(ordinal);
+    }
+
+    void Close() {
+        if (open_.back()) *open_.back() = kNoIndex;
+        open_.pop_back();
+    }
+
+    std::string_view text_;
+    Spot spot_;  // the place of the value the walk is at
+    // One entry per open object or list: the ordinal of spot_ that counts its values, or nullptr
+    // when a Spot cannot name them.
+    std::vector<size_t*> open_;
+};
+
 }  // namespace
 
 // The text side of a read from the tape: an On-Demand parse of the same buffer, made on first
 // use and walked forward to the values asked for (the tape is read in text order, so a whole read
-// walks the text at most once unless a value is asked for twice).
+// walks the text at most once unless a value is asked for twice). The integers -0 are found by a
+// scan of their own, which needs no On-Demand parse.
 class TapeText {
    public:
     TapeText(const char* text, size_t length, size_t capacity)
@@ -80,21 +174,12 @@
         return *at;
     }
 
-    // Whether the text may hold the integer -0 (which the tape keeps as 0): any "-0" that is not
-    // followed by a fraction or an exponent.
-    bool MayHoldMinusZero() {
-        if (!minusZero_) {
-            minusZero_ = false;
-            std::string_view text(text_, length_);
-            for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-                char next = at + 2 < text.size() ? text[at + 2] : ' ';
-                if (next != '.' && next != 'e' && next != 'E') {
-                    minusZero_ = true;
-                    break;
-                }
-            }
-        }
-        return *minusZero_;
+    // Whether the integer 0 that the tape holds at `spot` is written -0 in the text. The text is
+    // scanned on the first call only.
+    bool IsMinusZero(const Spot& spot) {
+        if (!minusZeros_) minusZeros_ = MinusZeroScan(std::string_view(text_, length_)).Run();
+        return std::binary_search(minusZeros_->begin(), minusZeros_->end(), spot,
+                                  [](const Spot& a, const Spot& b) { return a.Order() < b.Order(); });
     }
 
    private:
@@ -168,7 +253,7 @@
     const char* text_;
     size_t length_;
     size_t capacity_;
-    std::optional<bool> minusZero_;
+    std::optional<std::vector<Spot>> minusZeros_;  // in text order; empty optional: not scanned yet
     ondemand::parser parser_;
     ondemand::document document_;
     bool started_ = false;
@@ -189,7 +274,8 @@
 namespace {
 
 // Reads values from the tape, with the same functions as Reading. What the tape cannot settle
-// goes to Reading at the value's place in the text.
+// goes to Reading at the value's place in the text, except the sign of an integer zero, which
+// TapeText knows by its place.
 class TapeReading {
    public:
     explicit TapeReading(JsonValueReader::State& state) : state_(state) {}
@@ -280,7 +366,7 @@
             case dom::element_type::INT64: {
                 int64_t whole = value.get_int64().value_unsafe();
                 // 0 and -0 share the tape's integer 0, but -0 reads as the float -0.0.
-                numeric = whole != 0 || !state_.text->MayHoldMinusZero();
+                if (whole == 0) return state_.text->IsMinusZero(spot) ? -0.0f : 0.0f;
                 number = static_cast<double>(whole);
                 break;
             }
